On a high-DPI display, the check box pictures, menu images, splash picture and setup page banner look blurred or blocky. They are made with one image pixel per logical pixel, and the screen then has to stretch them. They should be made at the resolution of the sharpest attached screen and keep the logical sizes they have now, so that no layout moves. At a device pixel ratio of 1 they should look as they do today, with one exception: the splash border, now smeared across two pixel columns on its right side, should become a crisp one-pixel line on all four sides.

The four functions that return pixmaps all work at a device pixel ratio of 1. CheckPicture creates `QPixmap pm(7, 7)`, SplashPicture creates `QPixmap pm(520, 320)`, and BannerPicture creates `QPixmap pm(size, size)`. MenuImage calls `Draw` without its third argument, and `Draw` declares that argument as `devicePixelRatio = 1.0`. On a screen with a ratio of 2, Qt has a quarter of the pixels it needs and must enlarge the picture.

The two button skins are a different case. They paint into a painter that the caller owns, so they already draw at whatever resolution that painter has. The weakness is limited to the functions that allocate their own pixmap, and I leave the skins alone.

The callers restrict how I can solve this. The check combo box draws CheckPicture at a point and gives no target size, so a bigger pixmap without a ratio would simply appear twice as large there. Each pixmap therefore has to carry its device pixel ratio, which keeps its logical size the same. The banner is drawn into a square target rect, the splash picture goes straight into the QSplashScreen constructor, and the property dialog wraps a menu image in a QIcon. All three accept a pixmap that carries a ratio.

The signatures have no parameter for a ratio, and the header stays as it is, so the ratio has to be found inside these functions. `qGuiApp->devicePixelRatio()` returns the highest ratio among the attached screens. That is the right choice for a picture made without knowing its window, because scaling down loses much less than scaling up. A QPixmap needs a running QGuiApplication anyway, so asking the application object adds no new precondition.

I put this into two small helpers in an anonymous namespace. `PictureRatio` returns the ratio. `NewPicture` allocates a filled pixmap for a logical width and height and sets the ratio on it. Once the ratio is set, a QPainter on the pixmap works in logical coordinates, so most of the existing splash geometry can stay as it is. The device size comes from `qRound` and not from rounding up, because a product such as 520 times 1.1 may land slightly above 572 in floating point, and rounding up would then add a stray column.

CheckPicture needs more than a larger pixmap. Its frame is `drawRect(0, 0, 6, 6)` with a 1-pixel pen and no antialiasing, which fills the 7 by 7 area only because of how Qt places such lines on whole pixels. Under a scale of 2 the pen is centred on the coordinate, so half of the left and top lines falls outside the pixmap. The right line ends at logical 6.5 and leaves the last half pixel bare. The tick lines would shift in the same way.

I therefore build the check picture from filled rectangles, whose edges lie on logical pixel boundaries. The whole pixmap is filled with the frame colour, and a white 5 by 5 square at (1, 1) leaves a frame one logical pixel wide. The tick becomes five blocks, each one pixel wide and two high, with tops at 3, 4, 3, 2 and 1 in columns 1 to 5. These are the pixels that the four `drawLine` calls set today. The first pair of lines gives (1,3), (2,4), (3,3), (4,2) and (5,1), and the second pair gives the same pixels one row lower.

Take `CheckPicture(0)` on a screen with a ratio of 2. The present code returns 7 by 7 pixels with a ratio of 1, and the screen stretches them over 14 device pixels. The new code returns 14 by 14 pixels with a ratio of 2. Its logical size is still 7 by 7, the frame is two device pixels wide, and each tick block covers 2 by 4 device pixels. At a ratio of 1 the result is 7 by 7 with the same colours in the same places. An index other than 0 still gives an empty box.

For MenuImage I could add the third argument to each of the nine `Draw` calls. It is cleaner to let the switch choose an `Image` and to call `Draw` once at the end, so that size and ratio are passed in a single place. Index 8 and any index outside 0 to 9 still return a null pixmap from the `default` branch, before `Draw` is reached. With a ratio of 2, `MenuImage(4)` now asks for `Image::Preview` at size 16 and ratio 2, where today it asks for size 16 at ratio 1.0.

In SplashPicture the background fill and the border both use `pm.rect()`, which is measured in device pixels. At a ratio of 2 that rect is 1040 by 640, while the painter works in 520 by 320. The fill would merely be clipped, but the border's right and bottom lines would land far outside the picture and disappear. A logical rect named `full` replaces both uses. The gradient, the glow and the text rect are already written in the same logical units.

The border also has a flaw at a ratio of 1. The painter has antialiasing on, and `pm.rect().adjusted(0, 0, -1, -1)` puts the pen on whole coordinates. The left line then runs from -0.5 to 0.5 and half covers column 0, while the right line half covers columns 518 and 519. Insetting `full` by 0.5 on each side centres the pen on the outermost pixels, so the line is one logical pixel wide and fully covered. This is the one visible difference on an ordinary screen, and I accept it because keeping the old coordinates would leave an uneven edge at a ratio of 2.

The application icon appears in both the splash picture and the banner. `Draw` is documented as drawing for the ratio it is given, so its result probably carries that ratio, but I do not want the splash layout to depend on it. The splash therefore draws the icon into an explicit `QRect(35, 45, 140, 140)`, as the banner already does with its own square. That gives the right logical size either way. I also turn on `SmoothPixmapTransform` for the splash, which helps at fractional ratios and does nothing when the icon maps one to one.

Some limits remain. At a ratio such as 1.25, the frame and tick edges of the check picture round to whole device pixels, so widths can differ by one, although the edges stay sharp. On a desktop with mixed screens, a picture made for a ratio of 2 is scaled down on the screen with a ratio of 1. A splash picture or window icon that has already been handed over is not remade if a sharper screen is attached later.

A test should pin the sizes first: at any ratio, width divided by `devicePixelRatio()` should be 7 for the check picture and 520 for the splash, within rounding. At a ratio of 1 it should compare all 49 pixels of both check pictures with today's pattern, and confirm that `MenuImage(8)` and `MenuImage(10)` are null. For the splash, the corner pixels and the middle of each side should have exactly the border colour. A run with `QT_SCALE_FACTOR=2` should then find a 14 by 14 check picture and a 1040 by 640 splash.

@@ -2,10 +2,13 @@
  * Paints the program's own control pictures in code. The button skins draw gradients into a rect
  * of a painter the caller owns, wrapped in save/restore so the caller's pen, brush and hints are
  * left as they were. CheckPicture, SplashPicture and BannerPicture return new pixmaps. MenuImage
- * maps menu indices onto the icon drawings of Icons.
+ * maps menu indices onto the icon drawings of Icons. All returned pixmaps are made for the highest
+ * device pixel ratio of the attached screens and carry that ratio, so the sizes named here are
+ * logical pixels.
  */
 #include "resources/Skins.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +16,25 @@
 #include "resources/Icons.h"
 
 namespace dvres {
+
+namespace {
+
+// The ratio the returned pictures are made for: the highest among the attached screens, since a
+// picture does not know its window and scaling down loses less than scaling up.
+qreal PictureRatio() { return qGuiApp->devicePixelRatio(); }
+
+// A new pixmap of the given logical size, filled with one colour. It carries the picture ratio, so
+// a painter on it works in logical pixels.
+QPixmap NewPicture(int width, int height, const QColor& fill) {
+  const qreal ratio = PictureRatio();
+  // Rounding to nearest keeps a product just above a whole number from adding a stray column.
+  QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(fill);
+  return pm;
+}
+
+}  // namespace
 
 void PaintGlassSkin(QPainter& p, const QRect& r, int state) {
   p.save();
@@ -81,45 +103,48 @@
 }
 
 QPixmap CheckPicture(int index) {
-  QPixmap pm(7, 7);
-  pm.fill(Qt::transparent);
+  // Only filled rects are used: their edges lie on logical pixel boundaries, so the picture stays
+  // sharp at a higher ratio, where a pen centred on whole coordinates would be cut off.
+  QPixmap pm = NewPicture(7, 7, QColor(0x40, 0x40, 0x40));
   QPainter p(&pm);
-  p.setPen(QColor(0x40, 0x40, 0x40));
-  p.setBrush(Qt::white);
-  // With a 1-pixel pen this rect outlines the whole 7×7 pixmap.
-  p.drawRect(0, 0, 6, 6);
+  // The white inside leaves a frame of one pixel in the fill colour.
+  p.fillRect(1, 1, 5, 5, Qt::white);
   if (index == 0) {
-    p.setPen(QPen(QColor(0x10, 0x60, 0x10), 1));
-    // Two stacked ticks, one pixel apart, make the check mark two pixels thick; any index but 0
-    // leaves the box empty.
-    p.drawLine(1, 3, 2, 4);
-    p.drawLine(2, 4, 5, 1);
-    p.drawLine(1, 4, 2, 5);
-    p.drawLine(2, 5, 5, 2);
+    const QColor tick(0x10, 0x60, 0x10);
+    // The check mark is two pixels thick: one block of 1×2 in each of the columns 1 to 5, starting
+    // at these rows. Any index but 0 leaves the box empty.
+    const int tops[] = {3, 4, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+      p.fillRect(1 + i, tops[i], 1, 2, tick);
+    }
   }
   return pm;
 }
 
 QPixmap MenuImage(int index, int size) {
+  Image image;
   switch (index) {
-    case 0: return Draw(Image::Scan, size);
-    case 1: return Draw(Image::Save, size);
-    case 2: return Draw(Image::Pause, size);
-    case 3: return Draw(Image::Properties, size);
-    case 4: return Draw(Image::Preview, size);
-    case 5: return Draw(Image::TreeView, size);
-    case 6: return Draw(Image::ListView, size);
-    case 7: return Draw(Image::AdvancedVolumes, size);
-    case 9: return Draw(Image::Help, size);
+    case 0: image = Image::Scan; break;
+    case 1: image = Image::Save; break;
+    case 2: image = Image::Pause; break;
+    case 3: image = Image::Properties; break;
+    case 4: image = Image::Preview; break;
+    case 5: image = Image::TreeView; break;
+    case 6: image = Image::ListView; break;
+    case 7: image = Image::AdvancedVolumes; break;
+    case 9: image = Image::Help; break;
     // Index 8 and any index outside 0 to 9 give a null pixmap.
     default: return QPixmap();
   }
+  return Draw(image, size, PictureRatio());
 }
 
 QPixmap SplashPicture() {
-  QPixmap pm(520, 320);
+  // The whole picture in logical pixels; pm.rect() would count device pixels.
+  const QRect full(0, 0, 520, 320);
+  QPixmap pm = NewPicture(full.width(), full.height(), Qt::white);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   QLinearGradient g(0, 0, 0, 320);
   g.setColorAt(0, BandTop().lighter(115));
   g.setColorAt(0.55, BandBottom());
@@ -127,13 +152,14 @@
   // area.
   g.setColorAt(0.551, QColor(0xf2, 0xf6, 0xfb));
   g.setColorAt(1, QColor(0xdc, 0xe6, 0xf2));
-  p.fillRect(pm.rect(), g);
+  p.fillRect(full, g);
   // A soft light behind the product picture.
   QRadialGradient glow(QPointF(105, 120), 110);
   glow.setColorAt(0, QColor(255, 255, 255, 90));
   glow.setColorAt(1, QColor(255, 255, 255, 0));
   p.fillRect(QRect(0, 0, 260, 260), glow);
-  p.drawPixmap(35, 45, Draw(Image::AppIcon, 140));
+  // The target rect fixes the logical size of the icon, whatever its resolution.
+  p.drawPixmap(QRect(35, 45, 140, 140), Draw(Image::AppIcon, 140, PictureRatio()));
   p.setPen(QPen(Accent(), 2));
   p.drawLine(200, 150, 500, 150);
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -144,18 +170,18 @@
   p.drawText(QRect(200, 50, 310, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Delvora"));
   p.setPen(QPen(QColor(0xb8, 0xc8, 0xdc), 1));
   p.setBrush(Qt::NoBrush);
-  // The -1 adjustment keeps the 1-pixel border inside the 520×320 pixmap.
-  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+  // The half-pixel inset centres the pen on the outermost pixels, so the antialiased border is one
+  // full pixel wide on every side.
+  p.drawRect(QRectF(full).adjusted(0.5, 0.5, -0.5, -0.5));
   return pm;
 }
 
 QPixmap BannerPicture(int size) {
-  QPixmap pm(size, size);
   // White fill, so the icon's transparent parts show white.
-  pm.fill(Qt::white);
+  QPixmap pm = NewPicture(size, size, Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawPixmap(QRect(0, 0, size, size), Draw(Image::AppIcon, size));
+  p.drawPixmap(QRect(0, 0, size, size), Draw(Image::AppIcon, size, PictureRatio()));
   return pm;
 }
 
